When a check fails inside the tests for duplicate input files, Convert's pre-checks, failed conversions, or Options OK and Cancel, the output often does not say which case was running. The duplicate-file test is weaker still: it looks at the list only after five adds, so a wrong list in between goes unnoticed if a later add repairs it. Make failures in these four tests identify their case by its inputs or a short description, and check the list and the screen after every add in the duplicate-file test. What the dialog is expected to do stays the same.

These four tests run several cases through one body, and their failure output is thin. In the Convert pre-check loop the message check prints c.output, while the two checks after it, on converted and screen.ended, print no case data. In the Options loop the name check prints c.name, the scale check prints c.scale, and the saveUV check prints nothing about the case. In the failed-conversion loop neither the message check nor the ui.ended check says which c.result was in play.

Even where a value is printed, it may not be enough. An empty c.output can go with an empty file list or with a listed file, and the loop handles both situations. For an empty output with one file, a failing message check today adds only an empty string, and a failing converted check adds nothing. With a trace built from both inputs, every check from AddFiles onwards reports output "", files 1, which differs from output "", files 0. The trace covers the rest of the loop body, so c.output no longer has to be streamed into the message check.

The duplicate-file test has a real gap, not only poor output. It queues five answers, calls AddFiles five times and then compares InputFiles and listShown once. Suppose the third add, the link together with other, updated the list but did not refresh the screen. The fourth add would refresh it, and the final comparison would pass. When each add is checked, the third one compares listShown, still holding only a, with a list of a and other, and fails under "a link and a different file".

The expected list after each add follows from the rule the test already states: a file counts once however it is named, and a file of the same name elsewhere is another file. The first two adds leave only a. The third adds other, because the link leads to a. The fourth adds /m/none.3ds, and the fifth, which names that path twice, changes nothing. The last expected list is therefore the same three entries as today. The header also describes the logic's list as always sorted with no file twice, so the intermediate states should hold for the present program.

Each expected list still has to go through SortInputFiles, because the scratch folder may sort before or after /m. Sorting happens in place, so the loop takes each case by non-const reference. I compare listShown directly with the expected list instead of with InputFiles, which keeps the two checks independent. If an add brings nothing new, it does not matter whether the logic shows the list again, since the previous contents are still right.

SCOPED_TRACE suits this better than streaming text into every check. Streaming has to be repeated on each line, which is how the unlabelled checks came about, and a check written later could miss it again. Turning the checks into ASSERT would stop at the first failure but still would not name the case. For the duplicate-file test I use a short description per case, because the scratch paths are long and vary from run to run. In the other three loops the inputs already tell the cases apart, so a description column would only repeat them.

For a failed conversion the trace gives the status and the converter's own message, not c.shown. The expected text already appears when the message check fails, and two cases can probably share it, for instance when the converter returns no text and the dialog supplies its own. Such a case with kMeshportLoadFailed reads status 3, message "". The quotes matter here, since an empty message would otherwise be invisible. MeshportStatus is a plain enum, so std::to_string prints it as an integer.

In the Options loop the trace names the button as well as the fields. Cancel with name "Walk" and scale "2.5" is then distinct from OK with the same fields, whereas a failing saveUV check today shows just the two booleans. With both fields in the trace, the separate c.name and c.scale suffixes become redundant. One limit remains in the duplicate-file test: the five adds share one list, so a wrong add probably makes later ones fail too, and the first trace is the one to read.

@@ -206,21 +206,27 @@
     ASSERT_TRUE(testkit::WriteText(other, "b"));
     // The link sits in the scratch folder and points at a, so adding it must count as adding a.
     ASSERT_EQ(symlink(a.c_str(), testkit::ScratchPath("link.3ds").c_str()), 0);
-    ui.openAnswers = {{a, a},
-                      {testkit::ScratchDir() + "/take2/../walk_1.3ds"},
-                      {testkit::ScratchPath("link.3ds"), other},
-                      {"/m/none.3ds"},
-                      {"/m/none.3ds", "/m/none.3ds"}};
-    // Five adds: a duplicate within one choice, a ".." spelling, a link together with a different
-    // file, and a path that does not exist, chosen once alone and twice together.
-    for (size_t i = 0; i < 5; i++)
+    // Five adds to one list, each checked on its own, so a failure names the add that went wrong.
+    struct Case {
+        const char* what;
+        std::vector<std::string> chosen, want;
+    } cases[] = {
+        {"one file twice in one choice", {a, a}, {a}},
+        {"a \"..\" spelling", {testkit::ScratchDir() + "/take2/../walk_1.3ds"}, {a}},
+        {"a link and a different file", {testkit::ScratchPath("link.3ds"), other}, {a, other}},
+        {"a missing path", {"/m/none.3ds"}, {"/m/none.3ds", a, other}},
+        {"a missing path twice", {"/m/none.3ds", "/m/none.3ds"}, {"/m/none.3ds", a, other}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.openAnswers = {c.chosen};
         logic.AddFiles();
-    // want is sorted with the same function as the logic, so the check does not depend on where
-    // the scratch folder sorts relative to /m.
-    std::vector<std::string> want = {"/m/none.3ds", a, other};
-    SortInputFiles(want);
-    EXPECT_EQ(logic.InputFiles(), want);
-    EXPECT_EQ(ui.listShown, logic.InputFiles());
+        // want is sorted with the same function as the logic, so the check does not depend on
+        // where the scratch folder sorts relative to /m.
+        SortInputFiles(c.want);
+        EXPECT_EQ(logic.InputFiles(), c.want);
+        EXPECT_EQ(ui.listShown, c.want);
+    }
 }
 
 // The second, empty answer acts as a cancel and must leave the first file listed.
@@ -280,9 +286,11 @@
         screen.output = c.output;
         // With no files, the queue stays empty and AddFiles sees a cancel.
         if (!c.files.empty()) screen.openAnswers = {c.files};
+        SCOPED_TRACE("output \"" + std::string(c.output) + "\", files " +
+                     std::to_string(c.files.size()));
         dialog.AddFiles();
         dialog.Convert();
-        EXPECT_EQ(screen.messages, (std::vector<std::string>{c.message})) << c.output;
+        EXPECT_EQ(screen.messages, (std::vector<std::string>{c.message}));
         EXPECT_EQ(converted, 0);
         EXPECT_EQ(screen.ended, 0);
     }
@@ -345,6 +353,8 @@
     for (const Case& c : cases) {
         ui.messages.clear();
         result = c.result;
+        SCOPED_TRACE("status " + std::to_string(c.result.status) + ", message \"" +
+                     c.result.message + "\"");
         logic.Convert();
         EXPECT_EQ(ui.messages, (std::vector<std::string>{c.shown}));
         EXPECT_EQ(ui.ended, 0);
@@ -413,9 +423,11 @@
             f.scaleText = c.scale;
             f.saveUV = c.saveUV;
         };
+        SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") + " with name \"" + c.name +
+                     "\" and scale \"" + c.scale + "\"");
         dialog.Options();
-        EXPECT_EQ(dialog.Settings().animName, c.wantName) << c.name;
-        EXPECT_EQ(dialog.Settings().scale, c.wantScale) << c.scale;
+        EXPECT_EQ(dialog.Settings().animName, c.wantName);
+        EXPECT_EQ(dialog.Settings().scale, c.wantScale);
         EXPECT_EQ(dialog.Settings().saveUV, c.wantUV);
         // The name the conversion gets is the stored one.
         screen.openAnswers = {{"/m/a.3ds", "/m/b.3ds"}};
